What sets the five array kinds apart is spread over separate places in the array commands: the refusal texts, the rule about one-row tables, the list of fifteen commands and the choice of window class. Anyone adding or changing a kind has to find every one of them, and an omission can leave a kind without its refusal or without a window to run. Please describe each kind once and have the launch check, the command binding and the window opening follow that description. Commands, texts, scopes and windows stay as they are for the existing kinds.

The present code answers three questions about an array kind, and each answer has its own structure. `arrayLaunchRefusal` has a `switch` for the wrong-kind texts, followed by two conditions about `ArrayKind::Row` and `ArrayKind::Column`. The two-argument-plus-opener `installArrayCommands` has a local table of fifteen rows. The real opener has another `switch` that picks the window class. All of them repeat the same five kinds.

The cause of the awkwardness is that this knowledge is organised by question and not by kind. To learn what the column array is, I have to read `ColumnArrayKindText` in one `switch`, `ColumnArrayOneLineText` in a conditional expression further down, three rows of the command table, and `ColumnArrayWindow` in the opener. Nothing ties these four facts together.

An omission also fails quietly when the program runs. If a kind has no case in the first `switch`, control leaves it, and since the kind is neither `Row` nor `Column`, the function returns an empty string, which means the window may open. If a kind has no case in the second `switch`, `window` stays a null `std::unique_ptr`, and the code that follows expects a window it can run modally. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it says nothing about the command table.

The one-row rule is the least readable part. It is stated as an exclusion: any kind other than `Row` and `Column` returns early, and after that a conditional expression picks one of two texts. A new kind that also needs several rows would have to be added to both expressions, and the second one has room for two kinds only.

I therefore want one constant table, `ArrayKindSpecs`, with a row per kind. A row holds the kind, the refusal for a table that is not a sum table, the refusal for a one-row sum table, the three commands, and a function that makes the window. A null one-row refusal means that the array reads such a table, so the rule and its text become a single entry. The remark that the analytic table and the time arrays read one-line tables moves next to that table.

I considered keeping the two `switch` statements and only adding a `default` to each. That would remove the quiet failures, but a kind would still be described in several places, which is the actual complaint. A small class hierarchy with one object per kind would gather the facts too, but it is too much machinery for five rows of plain data with no state.

The texts are `inline const QString` objects from the header, so I store pointers to them instead of copies. Their addresses are constant expressions, and so are the addresses of the window-making functions, which lets the whole table be `constexpr`. It needs no dynamic initialisation of its own, so I do not have to think about whether it is ready before the strings are. The strings are read only when `arrayLaunchRefusal` runs.

The window classes differ only in their type: the opener passes the same four arguments, `bench`, `scope`, `links` and `parent`, to each of them. One function template, `makeWindow<Window>`, covers all five, and its instantiations share a single function pointer type. It returns `std::unique_ptr<ArrayWindow>`, the type the opener already holds. `ArrayWindow` declares a virtual destructor, so destroying the window through that pointer stays correct. The construction also stays inside the `BusyCursor` scope.

Looking up a row needs an answer for a kind that has none. I let `specOf` throw `std::logic_error`, because a missing row is a programming mistake and not something to tell the user as a refusal. In `arrayLaunchRefusal` this replaces silent permission, and in the opener it replaces a null window. None of the five declared kinds reaches it. For commands, `MainWindowPort` promises that errors of the attached work go to the window's error handler, so even this mistake would be reported there.

The command binding becomes a loop over the rows with three pairs of command and scope inside. The plain command and the `Current` command both get `ArrayScope::Current`, and the group command gets `ArrayScope::Group`. The rows stand in the order row, column, analytic, row-time, territory-time, and the pairs in the order plain, current, group, so `port.attach` is called fifteen times in the same sequence as today. A kind without a row gets no command either, and since a command nobody attached stays hidden, the menu cannot offer it.

Each handler still has to own its values, because it runs long after the loop has finished. I capture `kind` and `scope` by value through init-captures, and `open` by copy as now. `port` and `bench` stay references. `scope = scope` is deliberate: the name on the right is a structured binding, and an init-capture copies its value under the same name.

Take `arrayLaunchRefusal(ArrayKind::Column, true, false)`, a one-row sum table. Today the first `switch` is skipped, the kind passes the exclusion, and the conditional expression gives `ColumnArrayOneLineText`. With the table, `sumKind` is true, `multiRow` is false and the column row has a one-row refusal, so the result is the same text. For `ArrayKind::Analytic` with the same flags, today's early return gives an empty string; in the new code the null pointer skips the second condition and the final `return {}` gives the empty string too.

When the table is both of the wrong kind and one-row, the order of the checks matters. For `arrayLaunchRefusal(ArrayKind::Row, false, false)` the present code returns `RowArrayKindText` before it looks at `multiRow`. The new function also tests `sumKind` first and returns from there, so the user still gets the text about the kind and not the one about the single row. The comment above the function describes exactly this order and stays true.

The signatures in the header do not change, so the application's call with `window` and `bench` and the tests that pass their own recording opener compile as before. That recording opener receives the kind and the scope and never touches the window-making functions, so replacing the commands' source does not force a real window on those tests. The public functions keep their names, and everything new sits in an unnamed namespace.

A test should pin down the full refusal matrix: five kinds, each with both values of `sumKind` and `multiRow`, which makes twenty results compared with the header's texts or with an empty string. It should also trigger all fifteen commands and compare the recorded kind and scope of each, because a command swapped between two columns of the table would still compile. Constructing each real window probably needs a database fixture, so I would check that part separately, by making sure that each kind opens its own class.

@@ -4,7 +4,8 @@
  * handler that calls launchArray(). launchArray() needs a current table; it then checks the view
  * right and the refusal text, finishes editing and runs the opener with a guard that reloads the
  * main table afterwards. The two-argument installer supplies an opener that builds the window for
- * the kind, gives it ArrayLinks back to the main window and runs it modally.
+ * the kind, gives it ArrayLinks back to the main window and runs it modally. What differs between
+ * the kinds (refusal texts, commands, window class) stands in one table, ArrayKindSpecs.
  */
 #include "arrays/ArrayCommands.h"
 
@@ -22,31 +23,71 @@
 
 #include <QAction>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace vexa::arrays {
 
 using workspace::MainCommand;
 using workspace::MainWindowPort;
 using workspace::Workbench;
 
+namespace {
+
+template <typename Window>
+std::unique_ptr<ArrayWindow> makeWindow(Workbench& bench, ArrayScope scope, const ArrayLinks& links, QWidget* parent)
+{
+    return std::make_unique<Window>(bench, scope, links, parent);
+}
+
+// All that sets one array kind apart from the others.
+struct ArrayKindSpec {
+    ArrayKind kind;
+    const QString* kindText;    // the refusal for a table that is not a sum table
+    const QString* oneLineText; // the refusal for a one-row sum table; null when the array reads it
+    MainCommand plain;
+    MainCommand current;
+    MainCommand group;
+    std::unique_ptr<ArrayWindow> (*make)(Workbench&, ArrayScope, const ArrayLinks&, QWidget*);
+};
+
+// The time arrays and the analytic table (its row "001") read one-line tables too.
+constexpr ArrayKindSpec ArrayKindSpecs[] = {
+    {ArrayKind::Row, &RowArrayKindText, &RowArrayOneLineText, MainCommand::RowArray,
+     MainCommand::RowArrayCurrent, MainCommand::RowArrayGroup, &makeWindow<RowArrayWindow>},
+    {ArrayKind::Column, &ColumnArrayKindText, &ColumnArrayOneLineText, MainCommand::ColumnArray,
+     MainCommand::ColumnArrayCurrent, MainCommand::ColumnArrayGroup, &makeWindow<ColumnArrayWindow>},
+    {ArrayKind::Analytic, &AnalyticKindText, nullptr, MainCommand::AnalyticTable,
+     MainCommand::AnalyticTableCurrent, MainCommand::AnalyticTableGroup, &makeWindow<AnalyticTableWindow>},
+    {ArrayKind::RowTime, &RowTimeKindText, nullptr, MainCommand::RowTimeArray,
+     MainCommand::RowTimeArrayCurrent, MainCommand::RowTimeArrayGroup, &makeWindow<RowTimeArrayWindow>},
+    {ArrayKind::TerritoryTime, &TerritoryTimeKindText, nullptr, MainCommand::TerritoryTimeArray,
+     MainCommand::TerritoryTimeArrayCurrent, MainCommand::TerritoryTimeArrayGroup,
+     &makeWindow<TerritoryTimeArrayWindow>},
+};
+
+// A kind without a row in the table is a mistake of the program, not a refusal.
+const ArrayKindSpec& specOf(ArrayKind kind)
+{
+    for (const ArrayKindSpec& spec : ArrayKindSpecs)
+        if (spec.kind == kind)
+            return spec;
+    throw std::logic_error("array kind missing in ArrayKindSpecs");
+}
+
+} // namespace
+
 // The kind check comes first and applies to every shape: for a table that is not a sum table, each
 // kind gets its own refusal. For a sum table only the row and column arrays also need several
 // rows, so a one-row sum table refuses a column array but lets the analytic table open.
 QString arrayLaunchRefusal(ArrayKind kind, bool sumKind, bool multiRow)
 {
-    if (!sumKind) {
-        switch (kind) {
-        case ArrayKind::Row: return RowArrayKindText;
-        case ArrayKind::Column: return ColumnArrayKindText;
-        case ArrayKind::Analytic: return AnalyticKindText;
-        case ArrayKind::RowTime: return RowTimeKindText;
-        case ArrayKind::TerritoryTime: return TerritoryTimeKindText;
-        }
-    }
-    // The time arrays and the analytic table (its row "001") read one-line tables too.
-    if (kind != ArrayKind::Row && kind != ArrayKind::Column)
-        return {};
-    if (!multiRow)
-        return kind == ArrayKind::Row ? RowArrayOneLineText : ColumnArrayOneLineText;
+    const ArrayKindSpec& spec = specOf(kind);
+    if (!sumKind)
+        return *spec.kindText;
+    if (!multiRow && spec.oneLineText)
+        return *spec.oneLineText;
     return {};
 }
 
@@ -80,31 +121,17 @@
 {
     // Three commands per kind: the plain command and the "Current" command both open on the
     // current table, and the third opens on a group table.
-    const struct {
-        MainCommand command;
-        ArrayKind kind;
-        ArrayScope scope;
-    } commands[] = {
-        {MainCommand::RowArray, ArrayKind::Row, ArrayScope::Current},
-        {MainCommand::RowArrayCurrent, ArrayKind::Row, ArrayScope::Current},
-        {MainCommand::RowArrayGroup, ArrayKind::Row, ArrayScope::Group},
-        {MainCommand::ColumnArray, ArrayKind::Column, ArrayScope::Current},
-        {MainCommand::ColumnArrayCurrent, ArrayKind::Column, ArrayScope::Current},
-        {MainCommand::ColumnArrayGroup, ArrayKind::Column, ArrayScope::Group},
-        {MainCommand::AnalyticTable, ArrayKind::Analytic, ArrayScope::Current},
-        {MainCommand::AnalyticTableCurrent, ArrayKind::Analytic, ArrayScope::Current},
-        {MainCommand::AnalyticTableGroup, ArrayKind::Analytic, ArrayScope::Group},
-        {MainCommand::RowTimeArray, ArrayKind::RowTime, ArrayScope::Current},
-        {MainCommand::RowTimeArrayCurrent, ArrayKind::RowTime, ArrayScope::Current},
-        {MainCommand::RowTimeArrayGroup, ArrayKind::RowTime, ArrayScope::Group},
-        {MainCommand::TerritoryTimeArray, ArrayKind::TerritoryTime, ArrayScope::Current},
-        {MainCommand::TerritoryTimeArrayCurrent, ArrayKind::TerritoryTime, ArrayScope::Current},
-        {MainCommand::TerritoryTimeArrayGroup, ArrayKind::TerritoryTime, ArrayScope::Group},
-    };
-    for (const auto& c : commands)
-        port.attach(c.command, [&port, &bench, open, kind = c.kind, scope = c.scope] {
-            launchArray(port, bench, kind, scope, open);
-        });
+    for (const ArrayKindSpec& spec : ArrayKindSpecs) {
+        const std::pair<MainCommand, ArrayScope> commands[] = {
+            {spec.plain, ArrayScope::Current},
+            {spec.current, ArrayScope::Current},
+            {spec.group, ArrayScope::Group},
+        };
+        for (const auto& [command, scope] : commands)
+            port.attach(command, [&port, &bench, open, kind = spec.kind, scope = scope] {
+                launchArray(port, bench, kind, scope, open);
+            });
+    }
 }
 
 void installArrayCommands(MainWindowPort& port, Workbench& bench)
@@ -125,20 +152,7 @@
         std::unique_ptr<ArrayWindow> window;
         {
             BusyCursor busy;
-            QWidget* parent = port.mainWidget();
-            switch (kind) {
-            case ArrayKind::Row: window = std::make_unique<RowArrayWindow>(bench, scope, links, parent); break;
-            case ArrayKind::Column: window = std::make_unique<ColumnArrayWindow>(bench, scope, links, parent); break;
-            case ArrayKind::Analytic:
-                window = std::make_unique<AnalyticTableWindow>(bench, scope, links, parent);
-                break;
-            case ArrayKind::RowTime:
-                window = std::make_unique<RowTimeArrayWindow>(bench, scope, links, parent);
-                break;
-            case ArrayKind::TerritoryTime:
-                window = std::make_unique<TerritoryTimeArrayWindow>(bench, scope, links, parent);
-                break;
-            }
+            window = specOf(kind).make(bench, scope, links, port.mainWidget());
         }
         // exec() blocks until the window closes; the window is then destroyed when the lambda
         // ends, and launchArray's guard reloads the table.
